The hostile bitmap test checks that the renderer's texture byte count drops once a movie's definitions are gone, but not that the freed memory is usable. The test should also show that a new bitmap is then uploaded, counted and drawn without another limit error.

At its end the test clears `firstShapes` and expects `renderer.textureBytes()` to equal `kBitmap`. That pins the accounting figure alone. A renderer that lowers the figure yet goes on refusing bitmaps once the limit has been hit would still pass, although the practical point of giving bytes back is that later bitmaps can be shown.

I draw one more bitmap after the release, in a fresh frame and on behalf of `second`. I choose that movie because the player's total limit probably refused some of its bitmaps earlier in the test, so a successful upload for it shows that the room `first` gave back is open to another movie. The bitmap is a new definition rather than one refused before, because whether the renderer tries a refused definition again is a separate question that I do not want to settle here. Its byte count has to fit the limits set at the top of the test, which still needs checking but should hold with a single bitmap left in memory.

The helper `bitmapSquare` always fills its bitmap with `0x00FF00FF`, which is opaque green. With that colour, a stale texture drawn in place of the new one would look correct. I therefore give the helper a colour parameter that defaults to the same green, so calls with three arguments get the bitmap they get today. The late bitmap passes `0x0000FFFF`, which `losslessBitmap` reads as red 0, green 0, blue 255, alpha 255.

The late square starts at (200, 2200) twips and is 640 twips wide and high. At 20 twips per pixel it covers pixels 10 to 42 across and 110 to 142 down, so (26, 126) lies well inside it. The frame is cleared to white first, so a refused bitmap would leave (255, 255, 255, 255) there, while an uploaded one gives (0, 0, 255, 255). The byte count should go from `kBitmap` to `2 * kBitmap` and the running upload total to 4. The player's limit message should still occur once in the log.

@@ -16,9 +16,10 @@
 const Pixel kRed{255, 0, 0, 255};
 const Pixel kWhite{255, 255, 255, 255};
 
-// A 64x64 opaque green bitmap filling a square at (x, y), 16 KiB once decoded.
-std::shared_ptr<ShapeDef> bitmapSquare(uint16_t id, Twips x, Twips y) {
-  auto bitmap = losslessBitmap(64, 64, std::vector<uint32_t>(64 * 64, 0x00FF00FF));
+// A 64x64 bitmap of one colour (opaque green unless given) filling a square at (x, y), 16 KiB
+// once decoded.
+std::shared_ptr<ShapeDef> bitmapSquare(uint16_t id, Twips x, Twips y, uint32_t rgba = 0x00FF00FF) {
+  auto bitmap = losslessBitmap(64, 64, std::vector<uint32_t>(64 * 64, rgba));
   bitmap->id = id;
   FillStyle f;
   f.type = FillType::ClippedBitmap;
@@ -81,6 +82,19 @@
   // A definition that goes gives its bytes back.
   firstShapes.clear();
   EXPECT_EQ(renderer.textureBytes(), kBitmap);
+  // A new bitmap of the other movie takes that room; blue, so no older texture passes for it.
+  auto late = bitmapSquare(30, 200, 2200, 0x0000FFFF);
+  frame.clear();
+  DisplayParams params = frame.params();
+  params.movie = &second;
+  renderer.beginDisplay(params);
+  renderer.drawShape(*late, Matrix(), ColorTransform(), 0);
+  renderer.endDisplay();
+  frame.read();
+  EXPECT_EQ(renderer.stats().textureUploads, 4u);
+  EXPECT_EQ(renderer.textureBytes(), 2 * kBitmap);
+  EXPECT_TRUE(near(frame.at(26, 126), Pixel{0, 0, 255, 255}, 0));
+  EXPECT_EQ(countLines(log.all(), "the player's texture memory limit"), 1u) << log.all();
 }
 
 TEST(HostileRender, AStaticTextOfTooManyGlyphsStopsAtTheLimitOnce) {
